The line above the subject list says how many open subjects are overdue, but it only counts them. The mouse does nothing on it, and Ctrl+J leads to the earliest one alone, so the others have to be searched for among the finished rows. A left click on the count should open a menu of the overdue subjects, earliest first, with date and title. Choosing one should select it, scroll to it and focus the list. Offer at most 20 and state how many more there are. The pointer should show that the count is clickable. A command's note in the same line stays unclickable.

The line is a plain `QLabel` that `Put` creates in the list's parent and names `overdueLine`. While it shows the count, its text is "期限切れ %1 件" and its tooltip is `kJumpKey`, "Ctrl+J で移動". Nothing in that setup reacts to the mouse, so the line announces a number of subjects and gives no way to reach them from where the user is looking.

The only way to go from the count to a subject is `Jump`, which the dialog connects to an action. It takes `first` from `OpenRowsBefore`, selects that row, scrolls to it and focuses the list. That serves the earliest subject well, but it says nothing about the second or the fifth. The walk accepts only rows that are shown and open, so finished rows may stand between two overdue ones, and the user has to pick the open ones out by eye.

The simplest idea is to let a click call `Jump`. I decide against it, because it would only repeat the shortcut and leave the later subjects as hard to find as before. Making each click step to the next overdue row is another option, but then the click and Ctrl+J would do different things under one tooltip, and the user would still not see what is coming. A menu shows what the count stands for and reaches any entry in one choice.

The walk itself already knows which rows are meant, so the menu must use the same walk and not a second version of the rule. At present the loop in `OpenRowsBefore` mixes the selection of rows with the bookkeeping of `first` and `count`. I move the loop, with its prefetch, into a template called `VisitOpenRows` that calls a visitor for each accepted row. `OpenRowsBefore` keeps its signature and its result and becomes one such visitor, and the menu is the other. The count and the menu therefore apply one definition of an overdue row.

To receive clicks I use a small subclass of `QLabel`, `ClickLabel`, local to this source file. It needs no signals of its own, so it has no `Q_OBJECT` and takes a `std::function` instead. Its meta-object is still that of `QLabel`, so a lookup for a `QLabel` named `overdueLine`, or a style rule written for one, keeps finding it. The `line_` pointer can also stay a `QLabel*`, which matters because the class declaration does not change.

A click counts when the left button is pressed on the label and released inside its rectangle. Moving off the label before releasing cancels it, as with a button. Any other press goes to the base class, which handles it as it does for the plain label today. The one difference for the parent widget is that a left press on the count is now consumed by the label. I do not expect the pane to depend on that press, though this is an inference.

The same label also shows what a command did, with `note_` in place of the count. A note such as "一括: 削除 12 件、追加 30 件" offers no subjects, so a menu of overdue ones would be confusing there. `Put` already computes `telling` and sets the text and tooltip from it, so that is the right place to switch clickability as well. Setting it to `!telling` gives the count a pointing hand and restores the ordinary cursor for a note. A press that began before the switch to a note is forgotten too.

The label is always created as a `ClickLabel` in `Put`, and that is what makes the `static_cast` there safe. The click handler is a lambda created in the same member function, so it can call the private `FirstRowFromToday`. It first asks `datedRows_`, because the comparison with today's date makes sense only for individual subjects. The rows are collected at the moment of the click, so the menu reflects the list as it stands then and not as it stood when the text was last set.

Each entry joins the cell with the date and time and the cell with the title, which are columns 0 and 2 of an individual row. Qt reads a single `&` in an action's text as a mnemonic marker, so a subject titled "A&B" would lose its ampersand and gain an underlined letter. Doubling the character keeps the title readable. The texts come from `CellText`, so they match what the list displays.

A long backlog needs a limit, or the menu would outgrow the screen. I cap it at 20 entries and count the rest during the same walk. With 23 overdue subjects the menu holds the 20 earliest and then a disabled "他 3 件". With exactly 20 there is no such entry, because `more` is still 0. If the walk finds nothing at all, no menu opens, which avoids an empty popup.

The menu opens with `popup`, so events keep being processed while it is on screen, and a timer or a refill might change the list underneath it. A stored row number could then point at a different subject. Each action therefore keeps a `QPersistentModelIndex`, which follows its row through insertions and removals and becomes invalid when the row goes. When an entry is chosen, an invalid index or a row hidden meanwhile leads nowhere. A refill probably resets the model, which also invalidates these indexes, so a late choice after one does nothing.

Choosing an entry should end in the same state as Ctrl+J: the row selected, scrolled to the top as far as the list allows, and the focus in the list. I put those three calls in `GoTo` and let `Jump` use it, so the two ways cannot drift apart. `Jump` still goes to the earliest row. The menu is a child of the label and deletes itself on closing, so repeated clicks do not accumulate menus.

As an example, take today as 2024/05/10 with open subjects on 05/01, 05/03 and 05/07, two finished ones among them, and the line reading "期限切れ 3 件". Under the present lines a click on that text has no effect, and Ctrl+J selects the subject of 05/01. Under the new lines the click opens a menu with three entries in that order, without the finished subjects. Choosing the last one selects the row of 05/07 and focuses the list, while Ctrl+J still selects the row of 05/01.

A test should click the label while it shows a count and check the order and number of the entries, then trigger the second one and check the selected row. It should also cover 20 and 21 overdue subjects, since that is where the disabled entry first appears. Further cases are a title with `&`, a release outside the label, a click on a note, and a row removed between opening the menu and triggering its entry. The label's text and tooltip deserve a check too, since both are meant to stay as they are.

@@ -1,7 +1,12 @@
 #include "OverdueLine.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "SubjListRows.h"
@@ -11,6 +16,52 @@
 
 constexpr int kLineGap = 2;
 const QString kJumpKey = QStringLiteral("Ctrl+J で移動");
+// The most subjects the line's menu offers, so that it stays within the screen.
+constexpr std::size_t kMenuRows = 20;
+// The cells of an individual row that name it in the menu.
+constexpr int kDateColumn = 0;
+constexpr int kTitleColumn = 2;
+
+// The line itself: while clickable, it takes a left click pressed and released on it;
+// otherwise it treats the mouse as any label does.
+class ClickLabel : public QLabel {
+  public:
+    ClickLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
+
+    void SetClickable(bool clickable) {
+        clickable_ = clickable;
+        pressed_ = pressed_ && clickable;
+        if (clickable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = clickable_ && event->button() == Qt::LeftButton;
+        if (!pressed_) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos())) {
+            clicked_();
+        }
+    }
+
+  private:
+    std::function<void()> clicked_;
+    bool clickable_ = false;
+    bool pressed_ = false;
+};
 
 // The first of `rows` shown and open, and how many are.
 struct OverdueRows {
@@ -18,21 +69,72 @@
     int count = 0;
 };
 
-OverdueRows OpenRowsBefore(const SubjListView& list, int end) {
+// Calls `visit` with each row before `end` that is shown and open, in order.
+template <typename Visit>
+void VisitOpenRows(const SubjListView& list, int end, Visit visit) {
     // The records lie too far apart for the processor to see the walk coming.
     constexpr int kAhead = 8;
-    OverdueRows overdue;
     for (int row = 0; row < end; ++row) {
         if (row + kAhead < end) {
             __builtin_prefetch(&SubjListRows::RecordOf(
                 list.RowHandle(row + kAhead))[IndivFields::kProgress.offset]);
         }
         if (!list.RowHidden(row) && SubjListRows::IsOpen(list.RowHandle(row))) {
-            overdue.first = overdue.first < 0 ? row : overdue.first;
-            ++overdue.count;
-        }
-    }
+            visit(row);
+        }
+    }
+}
+
+OverdueRows OpenRowsBefore(const SubjListView& list, int end) {
+    OverdueRows overdue;
+    VisitOpenRows(list, end, [&overdue](int row) {
+        overdue.first = overdue.first < 0 ? row : overdue.first;
+        ++overdue.count;
+    });
     return overdue;
+}
+
+// Selects `row`, shows it and gives the list the focus.
+void GoTo(SubjListView& list, int row) {
+    list.SelectRow(row);
+    list.ScrollRowToTop(row);
+    list.setFocus();
+}
+
+// Opens a menu under `line` of the open rows before `end`, the earliest first;
+// choosing one goes to it. No menu when there are none.
+void OfferOpenRows(SubjListView& list, int end, QWidget& line) {
+    std::vector<int> rows;
+    int more = 0;
+    VisitOpenRows(list, end, [&rows, &more](int row) {
+        if (rows.size() < kMenuRows) {
+            rows.push_back(row);
+        } else {
+            ++more;
+        }
+    });
+    if (rows.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int row : rows) {
+        QString text = list.CellText(row, kDateColumn) + QStringLiteral("  ") +
+                       list.CellText(row, kTitleColumn);
+        // A single & would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The list may change while the menu is open: the index follows its row.
+        const QPersistentModelIndex at(list.model()->index(row, 0));
+        QObject::connect(menu->addAction(text), &QAction::triggered, &list, [&list, at] {
+            if (at.isValid() && !list.RowHidden(at.row())) {
+                GoTo(list, at.row());
+            }
+        });
+    }
+    if (more > 0) {
+        menu->addAction(QStringLiteral("他 %1 件").arg(more))->setEnabled(false);
+    }
+    menu->popup(line.mapToGlobal(QPoint(0, line.height())));
 }
 
 }  // namespace
@@ -109,7 +211,11 @@
         return;
     }
     if (line_ == nullptr) {
-        line_ = new QLabel(list_.parentWidget());
+        line_ = new ClickLabel(list_.parentWidget(), [this] {
+            if (datedRows_()) {
+                OfferOpenRows(list_, FirstRowFromToday(), *line_);
+            }
+        });
         line_->setObjectName(QStringLiteral("overdueLine"));
         // Hidden until placed: a child not hidden by name counts as shown.
         line_->hide();
@@ -122,6 +228,8 @@
         line_->setText(telling ? note_ : QStringLiteral("期限切れ %1 件").arg(count_));
         line_->setToolTip(telling ? QString() : kJumpKey);
         line_->setAccessibleDescription(line_->toolTip());
+        // Always the ClickLabel made above; a note has no subjects to offer.
+        static_cast<ClickLabel*>(line_)->SetClickable(!telling);
         if (!wasShown) {
             line_->setGeometry(list_.x(), list_.y(), list_.width(), shift - kLineGap);
             list_.setGeometry(list_.geometry().adjusted(0, shift, 0, 0));
@@ -150,8 +258,6 @@
     }
     const int first = OpenRowsBefore(list_, FirstRowFromToday()).first;
     if (first >= 0) {
-        list_.SelectRow(first);
-        list_.ScrollRowToTop(first);
-        list_.setFocus();
-    }
-}
+        GoTo(list_, first);
+    }
+}
